The log's public interface includes VLogA and VLogW, which take a va_list, but the log tests never call either of them. A mistake in how they filter a level or read their arguments could go unnoticed. Add coverage that reaches both forms through variadic wrappers, as a caller would, and checks the exact file contents for lines above and below the threshold.

The log declares VLogA and VLogW next to its variadic functions, so that code with its own printf-style helper can pass its arguments on. The tests here never call them directly. LogA and LogW probably run through them internally, but that still has to be checked in the implementation. Even if it is true today, nothing pins it down. Somebody could move the threshold check into the variadic functions, and an outside wrapper would then quietly lose the filtering.

A va_list can only come from a function that itself takes variable arguments, so a test body cannot call VLogA on its own. I therefore need two small wrappers, ForwardA and ForwardW, each doing va_start, the call and va_end. This is also the shape that a real caller has. I considered adding the two forms to an existing test, but a separate test with its own log file makes a failure point straight at these functions. The wrappers sit directly above the test that uses them. Since the test file now uses the va_list macros itself, it should include cstdarg rather than rely on log/log.h to bring it in.

The threshold is 2, and each wrapper sends one line at level 1 and one line that must be written. ForwardA(2, "narrow %d %s", 2, "two") has to give "narrow 2 two", and ForwardW(3, L"wide %d %ls", 3, L"three") has to give "wide 3 three". Each written line takes an integer followed by a string, because a single argument would not show whether the list is still read correctly after its first entry. The expected file is "narrow 2 two\nwide 3 three\n", compared as a whole, so a stray line, a missing newline or a wrong order also fails. At present no expectation covers these inputs, because the file makes no such calls.

The two level 1 lines do not prove the same thing. A narrow line of level 1 belongs to the debugger output and stays out of the file whatever the threshold is. A wide line of level 1 is kept out by the threshold of 2 alone, so it is the one that really tests the filter, and a comment in the test says so. I leave out levels beyond 4 here, because the header does not spell out for these two functions what happens to such a level.

ForwardA carries the printf format attribute, as LogA does, so the compiler can check the literals passed to it. The attribute stands in front of the function because GCC does not accept it after the parameter list of a definition. ForwardW goes without one, just as LogW does. Both wrappers call va_end before they return, and neither touches the list after handing it over, since its value is indeterminate once the callee has read from it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,33 @@
   LogW3(L"wide %ls", L"three");
   LogW4(L"wide %d", 4);
   EXPECT_EQ(ReadAll(LogPath()), "narrow 2\nnarrow three\nnarrow 4\nwide 2\nwide three\nwide 4\n");
+}
+
+// Wrappers such as a caller with its own printf-style helper would write: the only way to reach
+// the va_list forms.
+__attribute__((format(printf, 2, 3))) void ForwardA(int32_t level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  VLogA(level, format, args);
+  va_end(args);
+}
+
+void ForwardW(int32_t level, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  VLogW(level, format, args);
+  va_end(args);
+}
+
+TEST_F(LogTest, ArgumentListFormsFilterAndFormat) {
+  InitLog(LogPath().c_str(), 2, LOG_KIND_FILE);
+  ForwardA(1, "narrow %d", 1);
+  // Two arguments of different types, so that the list has to be read on past its first entry.
+  ForwardA(2, "narrow %d %s", 2, "two");
+  // Only the threshold keeps this one out; the narrow level 1 line above never reaches a file.
+  ForwardW(1, L"wide %d", 1);
+  ForwardW(3, L"wide %d %ls", 3, L"three");
+  EXPECT_EQ(ReadAll(LogPath()), "narrow 2 two\nwide 3 three\n");
 }
 
 TEST_F(LogTest, WideTextIsWrittenAsUtf8) {
